The Kratos benchmarks treat a family as ready without checking that its files reached the temporary folder. If the ".tic" file is lost, the benchmark for exact masses with a TIC trace can quietly time a family without one, and a short peak file can make a read look faster than it is.

A benchmark should run only on a family whose files are on disk exactly as built. Otherwise it should stop with an error saying the family could not be written, distinct from "no test data". Families that were written properly should still be timed.

FamilyCopies builds three families from the reference run and writes them into one temporary folder. For each file it calls copies.folder.write and ignores what happened. It then records the ".run" path for the encoding, and after the loop it sets ready to true. So ready only says that the reference scans could be read, yet FamilyPath treats it as proof that the families exist on disk.

That matters because these benchmarks compare encodings, and the encoding of a family is decided by which files are present. The comment above FirstHeader says that without ".tic" the first header request reads every scan. If 1001.tic never reaches the folder, the family labelled kExactWithTic becomes the same kind of family as kExactAlone. Probably nothing fails in that case, and the benchmark reports a plausible number for the wrong situation. A truncated peak file is just as quiet, because TimeExportReads adds a scan's points only when ReadRecord answers kStatusOk and otherwise moves on to the next scan.

TempDir::write returns the path of the file and not a success flag, so its result says nothing useful here. What TempDir does offer is read, which returns the bytes of a file, or an empty string when it cannot be read. Comparing those bytes with the ones BuildFamily produced catches a missing file and a short one in a single test. Checking only that the files exist would miss truncation, and comparing sizes would need more code for a weaker answer. The comparison costs one extra read per file during preparation, which happens before the timing loop of TimeExportReads starts, so it does not enter the measured time.

I put the writing and the check into a small helper, WriteFamily, which handles one family and returns false at the first file that does not match. FamilyCopies then records a path only for a family that passed. This keeps the result per encoding, which is what I want. If the folder fills up while the third family is being written, the first two are still sound and can be timed. A single flag for all three would throw away good families because of one bad one.

With that, two different reasons can leave an encoding without a path: the reference run could not be read, or the family could not be written. TimeExportReads turns an empty path into "no test data", which is right for the first reason and misleading for the second, since it would send someone looking for test data that is already there. So Copies also remembers whether the scans were read, in haveScans. FamilyCopies can then return a reference in every case, because the null pointer that used to mean "not ready" has no role left.

FamilyPath cannot stay as it is, because its paths.at(encoding) would throw once a failed family is left out of the map. It also has no way to report which of the two reasons applies. I replace it with TimeFamily, which looks the encoding up with find, stops the benchmark with "cannot write the family" when the scans exist but the path does not, and otherwise calls TimeExportReads. It returns straight after SkipWithError, so the empty path is not passed on and no second message competes with the first. ReadEveryScan and FirstHeader then differ only in the ScanReads value they pass.

Take a run in which the reference scans are read and every file arrives except 1001.tic. Under the present lines ready becomes true, FamilyPath returns the path of 1001.run, and BM_FirstHeaderExactWithTic goes on to time a family that has no trace. Under the new lines read gives an empty string for 1001.tic, which differs from the built bytes, so WriteFamily returns false and paths has no entry for kExactWithTic. Both benchmarks of that encoding stop with "cannot write the family", while those for 1002 and 1003 run as usual.

Now take a machine without the test data. At present ready stays false, FamilyPath returns an empty string and the benchmark stops with "no test data". With the new lines haveScans stays false and paths is empty, so TimeFamily passes an empty string to TimeExportReads and the message is the same. When everything is written correctly, the path, the format id and the kind of scan reads are also what they are today.

One limit is that a file built with no bytes at all cannot be told from a missing one, since read gives an empty string for both. The ".run" file of a family always has content, so a folder that accepts nothing is still detected. There is no natural place for a unit test inside a benchmark source, but a check by hand should cover three outcomes: no test data, one family with a lost file, and a complete set. The middle case should affect only the benchmarks of its own encoding.

@@ -17,46 +17,63 @@
 
 struct Copies {
   testing_support::TempDir folder;
-  std::map<Encoding, std::string> paths;
+  bool haveScans = false;                 // whether the reference run could be read
+  std::map<Encoding, std::string> paths;  // the ".run" of each family that was written whole
 };
 
-const Copies* FamilyCopies() {
+// Writes `scans` in `encoding` as the family `base` into `folder`: whether each of its files reads
+// back as built. A lost ".tic" would otherwise pass for a family without one.
+bool WriteFamily(const testing_support::TempDir& folder,
+                 const std::vector<vendor_testing::ReferenceScan>& scans, Encoding encoding,
+                 const std::string& base) {
+  for (const auto& [name, bytes] :
+       mach3_testing::BuildFamily(mach3_testing::ReferenceFamily(scans, encoding), base)) {
+    folder.write(name, bytes);
+    if (folder.read(name) != bytes) return false;
+  }
+  return true;
+}
+
+const Copies& FamilyCopies() {
   static Copies copies;
-  static bool ready = false;
   static bool tried = false;
   if (!tried) {
     tried = true;
     if (auto scans = vendor_testing::ReadReferenceRun()) {
+      copies.haveScans = true;
       const std::pair<Encoding, const char*> encodings[] = {{Encoding::kExactWithTic, "1001"},
                                                             {Encoding::kExactAlone, "1002"},
                                                             {Encoding::kNominal, "1003"}};
       for (const auto& [encoding, base] : encodings) {
-        for (const auto& [name, bytes] :
-             mach3_testing::BuildFamily(mach3_testing::ReferenceFamily(*scans, encoding), base))
-          copies.folder.write(name, bytes);
-        copies.paths[encoding] = copies.folder.file(std::string(base) + ".run");
+        if (WriteFamily(copies.folder, *scans, encoding, base))
+          copies.paths[encoding] = copies.folder.file(std::string(base) + ".run");
       }
-      ready = true;
     }
   }
-  return ready ? &copies : nullptr;
+  return copies;
 }
 
-// The path of the family written in `encoding`, or nothing without test data.
-std::string FamilyPath(Encoding encoding) {
-  const Copies* copies = FamilyCopies();
-  return copies != nullptr ? copies->paths.at(encoding) : std::string();
+// Times the family written in `encoding`; stops the benchmark when there is no test data or when
+// the family's files did not reach the folder whole.
+void TimeFamily(benchmark::State& state, Encoding encoding, vendor_bench::ScanReads reads) {
+  const Copies& copies = FamilyCopies();
+  const auto found = copies.paths.find(encoding);
+  const bool written = found != copies.paths.end();
+  if (copies.haveScans && !written) {
+    state.SkipWithError("cannot write the family");
+    return;
+  }
+  vendor_bench::TimeExportReads(state, written ? found->second : std::string(), kFormatKratos,
+                                reads);
 }
 
 void ReadEveryScan(benchmark::State& state, Encoding encoding) {
-  vendor_bench::TimeExportReads(state, FamilyPath(encoding), kFormatKratos,
-                                vendor_bench::ScanReads::kRecords);
+  TimeFamily(state, encoding, vendor_bench::ScanReads::kRecords);
 }
 
 // The open and the first header request alone: without ".tic" this reads every scan.
 void FirstHeader(benchmark::State& state, Encoding encoding) {
-  vendor_bench::TimeExportReads(state, FamilyPath(encoding), kFormatKratos,
-                                vendor_bench::ScanReads::kNone);
+  TimeFamily(state, encoding, vendor_bench::ScanReads::kNone);
 }
 
 void BM_ReadKratosExactWithTic(benchmark::State& state) {
